The kinds of table offered by "Táblázat import" are described twice. ImportDataTDef lists the choices, and ImportFromProject has a separate branch for each one, tied to the list only by a field name typed as a string. If one side is forgotten or misspelled, the compiler says nothing, and the user can be offered a choice that imports nothing.

We want each kind described in one place, so that the offered choices and the import cannot drift apart. Today's choices, labels, import order, error texts and results must stay exactly as they are.

ImportDataTDef builds the record of choices from a local array of name and label pairs. The comment above that array admits the weakness: the names must match those that ImportFromProject passes to Chosen, and a new kind needs an entry here and a branch there. Nothing but that comment connects the two functions.

The two ways of getting this wrong behave differently. If someone adds a pair to the array and forgets the branch, the record has a seventh field, the user can tick it, and ImportFromProject never reads it. The import then ends without a word about the choice it ignored. If someone adds the branch and forgets the pair, FieldByName is asked for a field that the record lacks. That probably throws, and it would do so after the earlier branches have already imported their tables.

The branches themselves are nearly uniform. Each tests one field and then calls something that takes the data module, or one of its datasets, and an open connection. Four of the five project branches call ImportTables on one named dataset, and the fifth calls ImportForms. The sixth kind, Grafikonok, differs because it reads from the data file and not from the project file, so it has its own block with its own connection.

So a kind is really four facts: the field, the label, the file it is read from, and the function that imports it. I put these in a struct TImportKind and list all six kinds in one array, kImportKinds. ImportDataTDef makes a field from each entry, and ImportFromProject runs the entries that are chosen. Adding a kind for either of the two existing files then means adding one entry.

For the import step I use a plain function pointer that takes TDm and TConnection and returns bool. ImportForms and ImportCharts already have that signature, so they go into the array directly. The four ImportTables kinds get small captureless lambdas that look up their dataset. I considered storing a component name with a special case for the two functions, but that would bring back a branch per kind in the walking code, which is what I want to remove. std::function would work too, but nothing here captures state, and plain pointers let the array be constexpr.

Being constexpr matters a little, because ImportDataTDef is called to initialise the ImportDataT member of the main form, and the tests call it as well. A constant-initialised array is ready whenever it is called, so no initialisation order has to be considered. The names and labels stay const char pointers converted with QString::fromUtf8, as they are now.

A smaller alternative would be to keep the branches and share only string constants for the field names. That catches a misspelling but not a forgotten branch, and the forgotten branch is the silent case. A run-time check that every field has been read would find the mistake only when a user imports something. Deriving both sides from the same entries removes the mismatch itself.

The source file has to be part of the entry because the two groups need different connections. ImportChosen takes a TImportSource and an open connection, and runs only the chosen kinds of that source. The project file is handled first and the data file afterwards, so the order stays ColorSchema, TextSchema, Urlap, Telefon, Users and then Grafikonok. The field order in the record is the same as now because the entries keep the order of the old pairs.

The data file must still be touched only when something is wanted from it. The present code guards the block with Chosen on Grafikonok, and I replace that with AnyChosen for the data source. With the current list the two conditions are equivalent, since Grafikonok is the only kind with that source. Without this guard, an import of phone numbers alone would complain about a missing data file.

Both connections are opened by the same steps: set the QSQLITE connection string, call Open, and on EDatabaseError report a fixed text followed by the message and stop. I move these steps into OpenSource, which takes the start of the text as a parameter. The project file keeps "Az importálandó adatbázis nem nyitható meg: " and the data file keeps "Grafikon import hiba. ". That second text is specific to charts, so whoever adds another kind read from the data file will have to reconsider it, but today it is correct.

Take a run where the user ticks Telefon and Grafikonok, leaves the rest null, and chooses /p/Plant.db. Under the present lines the first three tests give false, TelefonT is imported, Users gives false, and then the block for Grafikonok looks for /p/PlantData.db and calls ImportCharts. Under the new lines ImportChosen walks the project kinds and runs only the Telefon entry, AnyChosen returns true because of Grafikonok, and the second ImportChosen runs ImportCharts on the same /p/PlantData.db. If only Telefon is ticked, AnyChosen returns false and no data file is looked for, as now.

Some behaviour has to survive unchanged. A null choice still counts as no, because Chosen keeps its test and only takes the kind instead of a bare name. The project file is still opened before the first import, even when only Grafikonok is ticked, so an unreadable file stops everything just as it does today. The bool results of the imports are still ignored, so one table that fails does not keep the next chosen one from being tried, and the import functions report their own failures.

One new mistake becomes possible: an entry written without its function would hold a null pointer. That is less dangerous than the present gap, because the function stands beside the label in the same entry, and the first attempt to import that kind would crash instead of passing silently. Compilers can also warn about the missing initialiser. I do not think it justifies a check of its own.

The tests should pin the field list of ImportDataTDef, with its six names in order and their labels, including the empty label of Grafikonok. They should also tick each kind alone and check that only its tables gain rows. Two more cases are worth having: Telefon alone with no data file beside the project, which must report nothing about charts, and Telefon with Grafikonok and no data file, which must keep the imported phone numbers and report the missing file. All of these hold before and after the change, which is what a rewrite of this sort needs.

@@ -2,8 +2,9 @@
  * Runs two commands on the project database: copying it to a chosen file, and importing tables
  * from another project. The questions go through the function objects of TDbMenuUi, so the steps
  * can run without real dialogs. Both commands demand rights of exactly 100 and stop at the first
- * cancelled or refused question. The import's choices travel in a record of ImportDataT, which the
- * record editor fills and the import then reads field by field.
+ * cancelled or refused question. The kinds of table that can be imported stand in one list,
+ * kImportKinds: the fields of the ImportDataT record, which the record editor fills with the
+ * choices, and the steps of the import are both made from it.
  */
 #include "DbMenuCommands.h"
 
@@ -24,10 +25,68 @@
 
 const QString kFilter = QStringLiteral("Adatbázis (*.db);;Minden fájl (*.*)");
 
+// The file of the other project that holds a kind of table: the chosen project file, or the data
+// file whose name is derived from it.
+enum class TImportSource { Project, Data };
+
+// One kind of table the user can choose to import.
+struct TImportKind {
+  const char *field; // the name of its truth value in ImportDataT
+  const char *label; // the label of that field
+  TImportSource source;
+  // Imports the kind through the open connection to its source.
+  bool (*run)(TDm &dm, TConnection &from);
+};
+
+// Every kind that can be imported. The fields of ImportDataT follow this order, and so do the
+// imports from one source; the project file comes before the data file.
+constexpr TImportKind kImportKinds[] = {
+    {"ColorSchema", "Színsémák importálása?", TImportSource::Project,
+     [](TDm &dm, TConnection &c) { return ImportTables(dm.DataSet(QStringLiteral("ColorSchemaT")), c); }},
+    {"TextSchema", "Szövegsémák importálása?", TImportSource::Project,
+     [](TDm &dm, TConnection &c) { return ImportTables(dm.DataSet(QStringLiteral("CaptionSchemaT")), c); }},
+    {"Urlap", "Űrlapok importálása?", TImportSource::Project, ImportForms},
+    {"Telefon", "Telefonszámok importálása?", TImportSource::Project,
+     [](TDm &dm, TConnection &c) { return ImportTables(dm.DataSet(QStringLiteral("TelefonT")), c); }},
+    {"Users", "Felhasználók importálása?", TImportSource::Project,
+     [](TDm &dm, TConnection &c) { return ImportTables(dm.DataSet(QStringLiteral("UserT")), c); }},
+    {"Grafikonok", "", TImportSource::Data, ImportCharts}};
+
 // A choice left null counts as no.
-bool Chosen(TDataSet &choices, const char *field) {
-  const TField &f = choices.FieldByName(field);
+bool Chosen(TDataSet &choices, const TImportKind &kind) {
+  const TField &f = choices.FieldByName(kind.field);
   return !f.IsNull() && f.AsBoolean();
+}
+
+// Whether the user chose any kind that is read from 'source'.
+bool AnyChosen(TDataSet &choices, TImportSource source) {
+  for (const TImportKind &kind : kImportKinds) {
+    if (kind.source == source && Chosen(choices, kind))
+      return true;
+  }
+  return false;
+}
+
+// Imports the chosen kinds of 'source' through its open connection 'from'. A kind that fails does
+// not keep the next one from being imported.
+void ImportChosen(TDm &dm, TDataSet &choices, TImportSource source, TConnection &from) {
+  for (const TImportKind &kind : kImportKinds) {
+    if (kind.source == source && Chosen(choices, kind))
+      kind.run(dm, from);
+  }
+}
+
+// Opens 'connection' on the SQLite file 'file'. A failure is reported as 'failureHead' followed by
+// the reason, and gives false.
+bool OpenSource(TConnection &connection, const QString &file, const QString &failureHead) {
+  connection.SetConnectionString(QStringLiteral("Driver=QSQLITE;Data Source=") + file);
+  try {
+    connection.Open();
+  } catch (const EDatabaseError &e) {
+    DmErrorInfo(failureHead + e.Message());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -64,15 +123,9 @@
 TTableDef ImportDataTDef() {
   TTableDef def;
   def.name = QStringLiteral("ImportDataT");
-  // The names must match those ImportFromProject passes to Chosen; a new kind of table needs an
-  // entry here and a branch there.
-  const std::pair<const char *, const char *> fields[] = {
-      {"ColorSchema", "Színsémák importálása?"}, {"TextSchema", "Szövegsémák importálása?"},
-      {"Urlap", "Űrlapok importálása?"},         {"Telefon", "Telefonszámok importálása?"},
-      {"Users", "Felhasználók importálása?"},    {"Grafikonok", ""}};
-  for (const auto &[name, label] : fields) {
-    TFieldDef f = TFieldDef::Make(QString::fromUtf8(name), TFieldType::Boolean);
-    f.label = QString::fromUtf8(label);
+  for (const TImportKind &kind : kImportKinds) {
+    TFieldDef f = TFieldDef::Make(QString::fromUtf8(kind.field), TFieldType::Boolean);
+    f.label = QString::fromUtf8(kind.label);
     def.fields.append(f);
   }
   return def;
@@ -130,29 +183,15 @@
   if (!ui.TorzsNewRecord(importDataT))
     return;
   TConnection project(QStringLiteral("ImportConnection"));
-  project.SetConnectionString(QStringLiteral("Driver=QSQLITE;Data Source=") + file);
-  try {
-    // Opened before the first import, so a file that cannot be opened leaves the project's tables
-    // as they were.
-    project.Open();
-  } catch (const EDatabaseError &e) {
-    DmErrorInfo(QStringLiteral("Az importálandó adatbázis nem nyitható meg: ") + e.Message());
-    return;
-  }
-  if (Chosen(importDataT, "ColorSchema"))
-    ImportTables(dm.DataSet(QStringLiteral("ColorSchemaT")), project);
-  if (Chosen(importDataT, "TextSchema"))
-    ImportTables(dm.DataSet(QStringLiteral("CaptionSchemaT")), project);
-  if (Chosen(importDataT, "Urlap"))
-    ImportForms(dm, project);
-  if (Chosen(importDataT, "Telefon"))
-    ImportTables(dm.DataSet(QStringLiteral("TelefonT")), project);
-  if (Chosen(importDataT, "Users"))
-    ImportTables(dm.DataSet(QStringLiteral("UserT")), project);
+  // Opened before the first import, so a file that cannot be opened leaves the project's tables
+  // as they were.
+  if (!OpenSource(project, file, QStringLiteral("Az importálandó adatbázis nem nyitható meg: ")))
+    return;
+  ImportChosen(dm, importDataT, TImportSource::Project, project);
   project.Close();
   // The charts come from a separate data file whose name is derived from the project file. Tables
   // imported above stay imported if this part fails.
-  if (Chosen(importDataT, "Grafikonok")) {
+  if (AnyChosen(importDataT, TImportSource::Data)) {
     const QString dataFile = ImportDataFileOf(file);
     // Checked before opening because QSQLITE by default creates a missing file.
     if (!QFileInfo::exists(dataFile)) {
@@ -160,14 +199,9 @@
       return;
     }
     TConnection data(QStringLiteral("ImportDataConnection"));
-    data.SetConnectionString(QStringLiteral("Driver=QSQLITE;Data Source=") + dataFile);
-    try {
-      data.Open();
-    } catch (const EDatabaseError &e) {
-      DmErrorInfo(QStringLiteral("Grafikon import hiba. ") + e.Message());
+    if (!OpenSource(data, dataFile, QStringLiteral("Grafikon import hiba. ")))
       return;
-    }
-    ImportCharts(dm, data);
+    ImportChosen(dm, importDataT, TImportSource::Data, data);
     data.Close();
   }
 }
